Someone who corrects a magnetic file and wants to check it once more has to pick the same file again through the file dialog. The list of findings then comes back with its rules folded, and nothing says what the previous result was. The check window should offer to check the current file again, by button or F5, once a check has ended, whether finished, cancelled or unreadable. When that repeat finishes, rules that were unfolded and are still reported should be unfolded again, the current rule should be current again, and the summary should also give the previous result. Opening a file any other way stays as it is.

The window has three buttons today, and each has its action: `choose_` calls `Choose`, `cancel_` calls `Cancel` and `export_` calls `AskExport`. None of them means "this file once more". Checking a file is rarely a single event, because the findings are there to be corrected, and after each correction the user wants to know whether the file passes. The path is already stored in `path_`, so the window knows everything it needs to repeat the check.

Picking the file again costs more than a trip through the dialog. `Open` resets `outcome_` and calls `model_->Clear()` before the new check starts. Clearing the model is right, since stale findings must not be exported or opened, but it also takes the user's place in the tree with it. When the new check ends, the `Checked` case of `Finished` fills the model, sizes the columns and sets the summary to `CheckSummary(outcome->report)`. Nothing there knows that an earlier check of the same file existed.

The repeat therefore has three parts: start the check on `path_`, bring back which rules were unfolded and which one was current, and put the earlier summary beside the new one. The third part is cheap and answers the question the user is really asking, namely whether the correction helped.

I start the repeat through `Open(path_)` and do not write a second way to start a job. `Open` already clears the old outcome, and an end that belongs to an older check is dropped by the generation counter. A separate path would have to repeat all of that. Passing `path_` to a function that assigns its argument to `path_` is a self-assignment of a `QString`, which is harmless.

What is carried over has to live from the click until `Finished` runs, possibly many seconds later. I want the class's public declaration to stay as it is, so I store it as one dynamic property on the tree, a `QVariantMap` with the unfolded rules, the current rule and the summary. The tree is a sensible owner, because two of the three values describe its state. One property also means that one call forgets everything.

The order of the calls matters. `Open` removes the property, so that a check started by the file dialog or by another caller never inherits anything. The main window and the tests call `Open` directly, and they keep what they get now. The button's handler reads the tree before it calls `Open`, and sets the property after `Open` returns. `Finished` cannot run in between, because the job posts its end to the GUI thread and the handler is still occupying that thread.

Rules are matched by name and not by row number. If rows 0, 1 and 2 are three rules and the user corrects everything under row 0, the rule that was in row 1 moves to row 0. Restoring by number would then unfold the wrong rule. I read the name from the model's `kRule` column for the rule's row, which probably shows the name from the rule book. Whatever text it shows, the same text is read before and after, so the comparison holds as long as it tells the rules apart.

Take a file whose check ends with "3 erros, 1 aviso em 80 linhas", with one rule unfolded. The user corrects one error under another rule and checks the file again. Under the present lines that takes the dialog, the tree comes back folded, and the summary reads "2 erros, 1 aviso em 80 linhas". Under the new lines it takes F5, the unfolded rule is unfolded again, and the summary reads "2 erros, 1 aviso em 80 linhas (antes: 3 erros, 1 aviso em 80 linhas)". The stored summary is the plain `CheckSummary` text, so a third check does not nest one bracket inside another.

A repeat may itself be cancelled, or find the file unreadable because another program holds it. `outcome_` is then null and the tree is empty, so reading the tree at the next click would record that nothing was unfolded. In that case the handler passes on the property that is already there, and "antes" keeps meaning the last check that finished. If the very first check was cancelled, there is no property. The handler then sets an invalid `QVariant`, which leaves the property absent, and the next summary has no bracket.

A rule that is no longer reported simply has no row to match, so it is skipped without any special case. If it was the current rule, no row becomes current. If the user was on a finding and not on a rule's row, I make the finding's rule current. After a correction the line numbers and the findings themselves may differ, so claiming to return to the same finding would be unreliable.

I considered carrying over the extra batches that a user had loaded for a rule with more than 1000 findings. `ShowMore` could be called repeatedly until the old count is reached. I leave that out on purpose: an unfolded rule starts with its first batch, which is how a fresh check presents it, and loading thousands of rows unasked goes against the reason for having batches.

In `Finished`, the restoring step goes right after `SetOutcome` and before the column sizing. `resizeColumnToContents` measures the rows the tree shows, so the cells of the unfolded findings should be present by then. The tree is restored before `on_finished_` hears of the end, because that call comes after the switch.

`SetState` already decides which buttons work, so the new button's condition belongs there: it is enabled in every state except `Idle`, where there is no file yet, and `Checking`. It is looked up by its object name among the window's direct children. F5 triggers the button's `click`, which does nothing while the button is disabled, so the shortcut needs no condition of its own. I restrict the shortcut to this widget and its children in case the window is placed inside another one, and turn off auto-repeat so that holding the key does not start check after check. The button sits next to `choose_`, and `setTabOrder` gives it the same place for the keyboard.

A test should check that the button is disabled in a new window and during a check, and enabled after each of the three kinds of end. It should unfold a rule, make one of its findings current, rewrite the file so that an earlier rule disappears, click the button and confirm that the same rule is unfolded and current at its new row. It should compare the summary with the "antes" text, repeat that with a cancelled check in between, and confirm that a plain `Open` of the same path gives a folded tree and a summary without the bracket.

@@ -5,6 +5,10 @@
  * counter ties each posted end to the check that made it, so an end that arrives after Cancel or a
  * new Open is dropped. SetState decides which buttons work, and on_finished_ hears of every end,
  * including a cancel made here.
+ *
+ * "Verificar de novo" (F5) opens the same path once more. It carries over the rules that were
+ * unfolded, the current rule and the summary of the last finished check, as a property of the tree
+ * that Open forgets and Finished reads.
  */
 #include "host/qt/check/check_window.h"
 
@@ -15,8 +19,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMap>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "host/qt/check/check_words.h"
 #include "host/qt/style/palette.h"
@@ -28,6 +36,66 @@
 // The progress bar's range: the value is read * kProgressSteps / size, so 500,000 of 2,000,000
 // bytes shows 250, or 25%.
 constexpr int kProgressSteps = 1000;
+
+// The object name by which SetState finds the "Verificar de novo" button.
+constexpr char kAgainName[] = "verificar_de_novo";
+
+// What "Verificar de novo" carries over from the last finished check of the file: a dynamic
+// property of the tree, holding a map with the keys below. Without it nothing is carried over.
+constexpr char kBefore[] = "verificacao_anterior";
+constexpr char kOpenRules[] = "regras_abertas";  // the rules whose findings were unfolded
+constexpr char kCurrentRule[] = "regra_atual";   // the rule of the current row, or empty
+constexpr char kSummary[] = "resumo";            // that check's summary line
+
+// A rule as its row names it. A corrected file can lose or gain rules, so the row's number may
+// stand for another rule after the next check; the name does not.
+QString RuleOfRow(const FindingsModel& model, int row) {
+  return model.index(row, FindingsModel::kRule).data().toString();
+}
+
+// The map for kBefore, taken while the findings of the check are still in the tree.
+QVariantMap TakeView(const QTreeView& tree, const FindingsModel& model, const layout::Report& report) {
+  QStringList open;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (tree.isExpanded(model.index(row, 0))) open << RuleOfRow(model, row);
+  }
+  // On a finding or a "more" row, the rule above it counts as the current one.
+  QString current;
+  QModelIndex index = tree.currentIndex();
+  if (index.isValid()) {
+    while (index.parent().isValid()) index = index.parent();
+    current = RuleOfRow(model, index.row());
+  }
+  QVariantMap before;
+  before[kOpenRules] = open;
+  before[kCurrentRule] = current;
+  before[kSummary] = CheckSummary(report);
+  return before;
+}
+
+// Unfolds the rules that were unfolded before and goes back to the rule that was current. A rule
+// that is no longer reported has no row and is passed over.
+void RestoreView(QTreeView& tree, const FindingsModel& model) {
+  const QVariantMap before = tree.property(kBefore).toMap();
+  if (before.isEmpty()) return;
+  const QStringList open = before.value(kOpenRules).toStringList();
+  const QString current = before.value(kCurrentRule).toString();
+  QModelIndex current_row;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    const QString rule = RuleOfRow(model, row);
+    if (open.contains(rule)) tree.expand(index);
+    if (rule == current) current_row = index;
+  }
+  if (current_row.isValid()) tree.setCurrentIndex(current_row);
+}
+
+// " (antes: 3 erros, 1 aviso em 80 linhas)" after "Verificar de novo"; empty for any other check.
+QString BeforeWords(const QTreeView& tree) {
+  const QString summary = tree.property(kBefore).toMap().value(kSummary).toString();
+  if (summary.isEmpty()) return QString();
+  return " (antes: " + summary + ")";
+}
 
 }  // namespace
 
@@ -53,6 +121,12 @@
   file_row->addWidget(file_label);
   file_row->addWidget(file_, 1);
   file_row->addWidget(choose_);
+  auto* again = new QPushButton("&Verificar de novo", this);
+  again->setObjectName(kAgainName);
+  again->setToolTip("Verifica outra vez o mesmo arquivo (F5)");
+  file_row->addWidget(again);
+  // Created after the other buttons, it would come last under Tab; it follows Abrir, as on screen.
+  setTabOrder(choose_, again);
   file_row->addWidget(cancel_);
   file_row->addWidget(export_);
   layout->addLayout(file_row);
@@ -85,6 +159,20 @@
   layout->addWidget(tree_, 1);
 
   connect(choose_, &QPushButton::clicked, this, [this] { Choose(); });
+  connect(again, &QPushButton::clicked, this, [this] {
+    // Taken before Open, which empties the tree and forgets the property. After a cancelled or
+    // unreadable check the tree is empty already, so what that check was given is passed on.
+    const QVariant before =
+        outcome_ ? QVariant(TakeView(*tree_, *model_, outcome_->report)) : tree_->property(kBefore);
+    Open(path_);
+    // Still in time: the check's end is posted to this thread and waits for this handler to return.
+    tree_->setProperty(kBefore, before);
+  });
+  // F5 clicks the button, so it does nothing while the button is disabled.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setContext(Qt::WidgetWithChildrenShortcut);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, again, [again] { again->click(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
   connect(export_, &QPushButton::clicked, this, [this] { AskExport(); });
   // A "more" row brings its rule's next batch; a finding with a line opens a non-modal dialog; a
@@ -119,6 +207,9 @@
   // nothing to export or to show a line from.
   outcome_.reset();
   model_->Clear();
+  // Nothing carries over to a check started here; "Verificar de novo" sets the property again
+  // after this returns.
+  tree_->setProperty(kBefore, QVariant());
   progress_->setValue(0);
   summary_->setText(QString::fromUtf8("Verificando…"));
   // Each Open gets a new number, captured by value in the callback; Finished compares it with
@@ -170,11 +261,13 @@
       // which keeps export and line details off.
       outcome_ = outcome;
       model_->SetOutcome(outcome);
+      // Before the columns are sized, so that the findings unfolded again are measured too.
+      RestoreView(*tree_, *model_);
       // Every column before the text is sized to its contents; the text column is the last and
       // stretches.
       for (int c = 0; c < FindingsModel::kText; ++c) tree_->resizeColumnToContents(c);
       progress_->setValue(kProgressSteps);
-      summary_->setText(CheckSummary(outcome->report));
+      summary_->setText(CheckSummary(outcome->report) + BeforeWords(*tree_));
       SetState(State::Checked);
       break;
     case checking::CheckOutcome::Kind::Stopped:
@@ -207,6 +300,10 @@
   state_ = state;
   cancel_->setEnabled(state == State::Checking);
   export_->setEnabled(state == State::Checked);
+  // Checking again needs a file and no check under way; a cancelled or unreadable one can be
+  // tried again as well.
+  if (auto* again = findChild<QPushButton*>(kAgainName, Qt::FindDirectChildrenOnly))
+    again->setEnabled(state != State::Idle && state != State::Checking);
 }
 
 LineDetailDialog* CheckWindow::ShowFinding(const QModelIndex& index) {
